Filtering a single signal with `sosFilter`, `sosFilterReverse` or `sosFilterReverseDelayed` works directly on the cascade's own memory. Because `x` may alias that memory, the compiler probably has to reload coefficients, gains and states around every sample written. These per-sample loops run over whole signals, so the cost adds up.

Please let cascades of one to six sections run these three functions without that per-sample memory traffic. Output samples, the state left in the cascade, and return values must stay exactly as they are, and cascades of other sizes must keep working as before.

Today the three single-signal functions share one shape. Each takes `count`, a `sections` pointer and a `gains` pointer from the cascade, then calls `cascadeStep` once per sample and stores the result in `x[t]`. `cascadeStep` takes a reference to each section, reads its coefficients, and writes `s.z1` and `s.z2` back through that reference. The arithmetic is sound. What is awkward is where the data lives while the loop runs.

The cause is aliasing. `x` is a `double*`, and the section fields and gains are doubles too, so nothing in the types tells the compiler that a store to `x[t]` leaves `s.b0` or `gains[i]` untouched. The same holds for the stores to `s.z1` and `s.z2`, which could overlap the gains as far as the compiler knows. It therefore probably reloads those values repeatedly. The recursion makes this worse, because each state is needed again on the next sample and has to travel through memory to get there.

The second obstacle is that `count` is a runtime value. Even without the aliasing question, a loop over an unknown number of sections cannot easily keep each section's states in registers of its own. Both problems go away if the section count is a template parameter and the data sits in local arrays whose addresses never leave the function. The compiler can then unroll the section loop and keep the values in registers as far as the register file allows.

So I add a function template, `singlePass`, that copies the sections and gains into local arrays, runs the whole pass on them, and writes the final `z1` and `z2` back. It still calls `cascadeStep` for every sample instead of restating the recurrence. The comment above that function says results are compared bit for bit across versions, so the safest course is to have one scalar definition of the operation order and to change only where its operands are stored.

I considered marking the pointers with a restrict qualifier instead. That is not standard C++, and it would not fix the section count. Interleaving or vectorising the sections of one signal is another possibility, but it would need the arithmetic rewritten, and each section depends on the output of the one before it. Local copies need nothing beyond the language itself and leave the formulas alone.

The three passes collapse into two directions. The forward pass runs `t` from 0 to `n - 1`. The plain reverse pass is the delayed reverse pass with `d` equal to 0: the first loop then reads `x[t - 0]` down to `t = 0`, and the loop that feeds zeros has no iterations. A `forward` flag plus `d` is therefore enough for all three public functions, and one dispatcher, `filterSingle`, can serve them.

`filterSingle` picks the instantiation from a table when `count` is between 1 and 6. Any other count falls through to the same loops over the cascade's own storage that run today. That includes zero sections, where `cascadeStep` skips its loop and only multiplies by `gains[0]`. Six is a compromise between code size and coverage: an order of 12 is already high for one filter, and each further count means another instantiation.

Carried state is the part most easily broken. `sosFilter` and `sosFilterReverse` continue from whatever state the previous call left, so the local copy must start from the current `z1` and `z2`, not from zero, and must be written back at the end. `sosFilterReverseDelayed` still calls `sosReset` first, so it starts from rest, and it still leaves its final state in the cascade. Its check on `d` stays ahead of the reset, so a rejected call returns -1 and touches nothing.

Take one section with `b0` = 1, `b1` = `b2` = 0, `a1` = -0.5, `a2` = 0, both gains equal to 1, and a state at rest. For `x` = {1, 0, 0}, `sosFilter` today gives {1, 0.5, 0.25} and leaves `z1` at 0.125. Under the new code the count of 1 selects `singlePass<1>`, the same three steps run on the local copy, and 0.125 is written back. A following one-sample block holding 0 therefore yields 0.125 in both versions. Without the write-back it would yield 0.

With the same section and input, `sosFilterReverseDelayed` with `n` = 3 and `d` = 1 reads `x[1]` for `t` = 2, then `x[0]` for `t` = 1, then feeds 0 for `t` = 0. The result is {0.5, 1, 0} now and afterwards. The in-place argument is unaffected, because only the cascade is copied and `x` is still read and written in the same descending order. When `n` is below 1, the sample loops do not run, and the states are written back with the values they had.

There are two costs to be honest about. Every call that reaches `singlePass` now copies the sections in and the states out, which is wasted effort for very short blocks but negligible over a long signal. Bit equality also relies on the compiler evaluating the expressions in `cascadeStep` identically in every instantiation; contraction into fused multiply-adds could upset that. The build probably disables contraction already, given the bit-for-bit requirement, but that still has to be checked.

A test should pin down equality rather than speed. For section counts of 1, 6 and 7, it should filter a signal in one call and again in two blocks, and require identical samples and final states, both forward and in reverse. A delayed pass should match a plain reverse pass over a copy shifted by hand, including `d` = 0 and `d` = `n`. The filter bank returns the results of these functions directly, so the return value of 0 matters as well.

@@ -27,6 +27,34 @@
     v = y;
   }
   return v * gains[count];
+}
+
+// One signal through the cascade with the section count fixed. Coefficients,
+// gains and states are local copies, which a store to x cannot alias, so they
+// can stay in registers from sample to sample. Every sample still goes through
+// cascadeStep, so the rounding is that of a pass over the cascade's own
+// sections; the final states are written back for the next call.
+// forward: t = 0 .. n-1 from x[t]; otherwise the reverse pass delayed by d
+// (d = 0 is the plain reverse pass).
+template <int N>
+void singlePass(SosSection* sections, const double* gains, double* x, int32_t n, int32_t d, bool forward) {
+  SosSection s[N];
+  double g[N + 1];
+  for (int i = 0; i < N; ++i) {
+    s[i] = sections[i];
+    g[i] = gains[i];
+  }
+  g[N] = gains[N];
+  if (forward) {
+    for (int32_t t = 0; t < n; ++t) x[t] = cascadeStep(s, g, N, x[t]);
+  } else {
+    for (int32_t t = n - 1; t >= d; --t) x[t] = cascadeStep(s, g, N, x[t - d]);
+    for (int32_t t = d - 1; t >= 0; --t) x[t] = cascadeStep(s, g, N, 0.0);
+  }
+  for (int i = 0; i < N; ++i) {
+    sections[i].z1 = s[i].z1;
+    sections[i].z2 = s[i].z2;
+  }
 }
 
 #ifdef TAVRIX_SOS_PAIR_SSE2
@@ -98,33 +126,47 @@
   return 0;
 }
 
-int32_t sosFilter(SosCascade& cascade, double* x, int32_t n) {
+namespace {
+
+// The passes over one signal, from the cascade's current state; see sosFilter,
+// sosFilterReverse and sosFilterReverseDelayed.
+int32_t filterSingle(SosCascade& cascade, double* x, int32_t n, int32_t d, bool forward) {
   const int32_t count = static_cast<int32_t>(cascade.sections.size());
   SosSection* sections = cascade.sections.data();
   const double* gains = cascade.gains.data();
-  for (int32_t t = 0; t < n; ++t) x[t] = cascadeStep(sections, gains, count, x[t]);
-  return 0;
+  using SinglePass = void (*)(SosSection*, const double*, double*, int32_t, int32_t, bool);
+  static constexpr SinglePass kPasses[] = {singlePass<1>, singlePass<2>, singlePass<3>,
+                                           singlePass<4>, singlePass<5>, singlePass<6>};
+  if (count >= 1 && count <= 6) {
+    kPasses[count - 1](sections, gains, x, n, d, forward);
+    return 0;
+  }
+  // Any other section count runs on the cascade's own sections.
+  if (forward) {
+    for (int32_t t = 0; t < n; ++t) x[t] = cascadeStep(sections, gains, count, x[t]);
+    return 0;
+  }
+  for (int32_t t = n - 1; t >= d; --t) x[t] = cascadeStep(sections, gains, count, x[t - d]);
+  for (int32_t t = d - 1; t >= 0; --t) x[t] = cascadeStep(sections, gains, count, 0.0);
+  return 0;
+}
+
+}  // namespace
+
+int32_t sosFilter(SosCascade& cascade, double* x, int32_t n) {
+  return filterSingle(cascade, x, n, 0, true);
 }
 
 int32_t sosFilterReverse(SosCascade& cascade, double* x, int32_t n) {
-  const int32_t count = static_cast<int32_t>(cascade.sections.size());
-  SosSection* sections = cascade.sections.data();
-  const double* gains = cascade.gains.data();
-  for (int32_t t = n - 1; t >= 0; --t) x[t] = cascadeStep(sections, gains, count, x[t]);
-  return 0;
+  return filterSingle(cascade, x, n, 0, false);
 }
 
 int32_t sosFilterReverseDelayed(SosCascade& cascade, double* x, int32_t n, int32_t d) {
   if (d < 0 || d > n) return -1;  // would read or write outside x
   sosReset(cascade);
-  const int32_t count = static_cast<int32_t>(cascade.sections.size());
-  SosSection* sections = cascade.sections.data();
-  const double* gains = cascade.gains.data();
   // Running downward, x[t - d] is read before anything at or below t has been
   // written, so the delayed copy needs no buffer of its own.
-  for (int32_t t = n - 1; t >= d; --t) x[t] = cascadeStep(sections, gains, count, x[t - d]);
-  for (int32_t t = d - 1; t >= 0; --t) x[t] = cascadeStep(sections, gains, count, 0.0);
-  return 0;
+  return filterSingle(cascade, x, n, d, false);
 }
 
 namespace {
